The code behind SetSetting and GetSetting is hard to review. The size check and copy for text read back is written out separately for CFS_VERSION, CFS_PORTFILENAME and CFS_FLASH_INITSTRING. The terminator walk and the long serial log lines sit in the middle of the switch, and the comment on multiStringLength promises bytes where the function counts characters. Please restructure these parts, together with the two-way copies of CFS_INTERFACE and CFS_WIN32_232_SETTINGS, so that each rule is stated once and each case reads as a short decision. Hosts must see the same results, copied bytes and log text as today.

The switch mixes two kinds of code. One kind decides what a setting means: which result it gives, and which member it reads or writes. The other kind is mechanics: computing a byte count, choosing the direction of a memcpy, walking a multi-string, formatting serial settings. The mechanics take up most of the lines in the cases I am looking at, so a reader has to work through them to find the decision.

The clearest repetition is text read back to the host. CFS_VERSION, CFS_PORTFILENAME and CFS_FLASH_INITSTRING each compute a local named bytes, compare size with it, return CGSRET_INVALID when the buffer is too small, and then call memcpy. The three copies agree today, but nothing makes them agree. A later correction to one of them can easily miss the other two.

The units make this worse. The comment on multiStringLength says it gives the bytes of a multi-string, yet the function returns block.size(), which counts char16_t units. Its caller then multiplies by sizeof(char16_t), so the result is right and only the comment is wrong. A maintainer who trusts the comment could drop that multiplication, and half of the init string would be copied without any error.

My approach is to give each mechanical rule one function in the unnamed namespace and leave the decisions in the switch. Private member functions would also work, but CFlashTool is declared in the header that hosts include. A restructuring of internals is no reason to touch that header. None of these functions needs the tool itself either, only the value, the buffer and the size.

For reading text back I want copyTextOut, which takes the string, the number of units to copy, the buffer and its size in bytes. It returns false and writes nothing when the units do not fit. The unit count has to be a parameter because the callers differ. The version and the port name need size() + 1 so that the terminator is counted, while the init string slot already holds its terminators and needs exactly size().

I consider a version that always adds the terminator itself, because its calls would be shorter. It would be wrong for the init string. A slot of 5 units needs 10 bytes today, and the shorter form would demand 12, so a host with a 10-byte buffer would suddenly be refused. Passing the count keeps that difference in plain sight at each call. Copying size() + 1 units from a std::u16string is safe, since data() is followed by a terminator just as c_str() is.

The terminator walk becomes multiStringUnits, which returns the number of units up to and including the final NUL. It also has to report a terminator outside the limit. I use 0 for that, because a successful walk always passes at least one NUL and therefore returns at least 1. The case turns 0 into CGSRET_INVALID before slot.assign is reached, so a refused multi-string leaves the slot as it was, which is also what the present early return does.

Take a set of "A\0B\0\0" with size 5. The present loop finds lengths 1, 1 and 0, moves at to 2, 4 and 5, and then assigns 5 units. The function makes the same steps and returns 5, so the same 5 units are assigned. With size 4 the loop reaches at = 4 with no characters left, sees that 4 + 0 is not below 4, and returns CGSRET_INVALID. The function returns 0 at that same point, and the host gets the same answer.

The set and get directions of CFS_FLASH_INITSTRING must not be merged further than this. The interface counts wide characters for a set, and the protocol-settings file relies on that by passing twice the text's length. A get counts bytes. So multiStringUnits takes its limit in units and copyTextOut takes its size in bytes, and the comments on both say so. The local at keeps its name in the case because slot.assign still uses it.

For the port name, "COM3" makes a good check of the other path. The present code computes (4 + 1) x 2 = 10 bytes, so a size of 10 succeeds and a size of 9 gives CGSRET_INVALID. With copyTextOut the call passes 5 units, the function computes the same 10 bytes, and both sizes get the same results. The check for a missing name stays in front of the copy, so the optional is never dereferenced empty.

CFS_INTERFACE and CFS_WIN32_232_SETTINGS share a smaller pattern: a memcpy in one direction for a set and in the other for a get. A small template, copyValue, covers both and takes its size from the held object. For the interface type that is the size of a std::int32_t, so the literal 4 in the two memcpy calls gives way to the same number. It keeps memcpy instead of a typed assignment because the host's pointer carries no promise of alignment.

The serial case has an order that I have to preserve. On a wrong size it logs "Invalid size\n", copies nothing, and still logs the settings held before it returns CGSRET_INVALID. So the copy stays in the else branch, and the call to logSerialSettings stands after the whole if statement. That function holds the three print calls with their formats and arguments unchanged, and still uses parityLetter and stopBitsText. I leave the stop-bits text alone, because changing what the log says is a separate question.

Once the init string get uses copyTextOut, multiStringLength has no caller left, so it goes together with its misleading comment. Exceptions need no new handling. The copying functions do not allocate, and the try around slot.assign stays in the case. The new functions throw nothing of their own, and the switch keeps its place in the call path, so failures should reach the host as they do now.

Tests have to go through SetSetting and GetSetting, since the functions are local to this source. The useful ones sit on the boundaries: a text buffer of exactly the needed bytes and one byte less for all three texts, and a multi-string whose final NUL is the last unit allowed and one just past it. A wrong-sized CFS_WIN32_232_SETTINGS call should leave both the buffer and the held settings untouched while the settings are still logged. Every one of these expectations holds under the present code too, which is the point of the restructuring.

@@ -29,8 +29,64 @@
     return "?";
 }
 
-// Bytes of a multi-string: every string with its NUL, then the final NUL.
-std::size_t multiStringLength(const std::u16string& block) { return block.size(); }
+// The three log lines that describe a host's serial settings: the line itself, the time-outs and
+// the queue sizes.
+void logSerialSettings(Log& log, const win_rs232_settings& s)
+{
+    log.print(2, "win_rs232_settings Baudrate: %d, Parity: %c, ByteSize: %d, StopBits: %s.\n",
+              static_cast<int>(s.dcb.BaudRate), parityLetter(s.dcb.Parity), s.dcb.ByteSize,
+              stopBitsText(s.dcb.StopBits));
+    log.print(2,
+              "win_rs232_settings comTimeout ReadIntervalTimeout: %d, ReadTotalTimeoutMultiplier: %d, "
+              "ReadTotalTimeoutConstant: %d, WriteTotalTimeoutMultiplier: %d, WriteTotalTimeoutConstant: %d.\n",
+              static_cast<int>(s.comTimeout.ReadIntervalTimeout),
+              static_cast<int>(s.comTimeout.ReadTotalTimeoutMultiplier),
+              static_cast<int>(s.comTimeout.ReadTotalTimeoutConstant),
+              static_cast<int>(s.comTimeout.WriteTotalTimeoutMultiplier),
+              static_cast<int>(s.comTimeout.WriteTotalTimeoutConstant));
+    log.print(2, "win_rs232_settings dwInQueue: %d, dwOutQueue: %d.\n", static_cast<int>(s.dwInQueue),
+              static_cast<int>(s.dwOutQueue));
+}
+
+// Units (char16_t, not bytes) of a multi-string: every string with its NUL, then the final NUL.
+// The walk ends at the first empty string. For "A\0B\0\0" the lengths are 1, 1, 0 and at goes
+// 2, 4, 5. The answer is 0 when a terminator lies outside the first `limit` units; a complete
+// multi-string has at least 1.
+std::size_t multiStringUnits(const char16_t* text, std::size_t limit)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t length = WideLength(text + at, limit - at);
+        if (at + length >= limit)
+            return 0;
+        at += length + 1;
+        if (length == 0)
+            return at;
+    }
+}
+
+// Copies the first `units` characters of a text to the host's buffer of `size` bytes. The caller
+// counts the terminator: size() + 1 for a plain text, size() for a block that holds its own.
+// False, with nothing written, when they do not fit.
+bool copyTextOut(const std::u16string& text, std::size_t units, void* data, std::uint32_t size)
+{
+    const std::size_t bytes = units * sizeof(char16_t);
+    if (size < bytes)
+        return false;
+    std::memcpy(data, text.data(), bytes);
+    return true;
+}
+
+// Copies a value of fixed size byte for byte, from the host when `set`, else to it. The caller has
+// checked the size; data needs no particular alignment.
+template <typename Value>
+void copyValue(Value& held, void* data, bool set)
+{
+    if (set)
+        std::memcpy(&held, data, sizeof held);
+    else
+        std::memcpy(data, &held, sizeof held);
+}
 
 // Hosts reach the tool through a C interface and its table of virtual
 // operations: no exception may cross them. A failure inside (an allocation,
@@ -128,10 +184,8 @@
             return CGSRET_INVALID;
         // The terminator is counted. A 5-character version needs (5 + 1) x 2 = 12 bytes, so an
         // 11-byte buffer is refused.
-        const std::size_t bytes = (e.m_version.size() + 1) * sizeof(char16_t);
-        if (size < bytes)
-            return CGSRET_INVALID;
-        std::memcpy(data, e.m_version.c_str(), bytes);
+        if (!copyTextOut(e.m_version, e.m_version.size() + 1, data, size))
+            return CGSRET_INVALID;
         log.print(2, "Set CONST_FLASHTOOL_SETTING -- CFS_VERSION: %s.\n", LogText(e.m_version).c_str());
         return CGSRET_SUCCESS;
     }
@@ -192,10 +246,8 @@
             if (!e.m_portName)
                 return CGSRET_INVALID;
             // The copy includes the terminator, sized as for CFS_VERSION.
-            const std::size_t bytes = (e.m_portName->size() + 1) * sizeof(char16_t);
-            if (size < bytes)
+            if (!copyTextOut(*e.m_portName, e.m_portName->size() + 1, data, size))
                 return CGSRET_INVALID;
-            std::memcpy(data, e.m_portName->c_str(), bytes);
         }
         // Both branches reach this line only with a name present, so the dereference has a value.
         log.print(2, "Set CONST_FLASHTOOL_SETTING -- CFS_PORTFILENAME: %s.\n", LogText(*e.m_portName).c_str());
@@ -220,17 +272,10 @@
             }
             log.hexDump(static_cast<const std::uint8_t*>(data), size);
             const char16_t* text = static_cast<const char16_t*>(data);
-            // The loop walks the NUL-terminated strings until an empty one, leaving at just past
-            // the final NUL. For "A\0B\0\0" the lengths are 1, 1, 0 and at goes 2, 4, 5.
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t length = WideLength(text + at, size - at);
-                if (at + length >= size)
-                    return CGSRET_INVALID;  // a terminator outside the size
-                at += length + 1;
-                if (length == 0)
-                    break;
-            }
+            // A set counts its size in characters, so it is the walk's limit as it stands.
+            const std::size_t at = multiStringUnits(text, size);
+            if (at == 0)
+                return CGSRET_INVALID;  // a terminator outside the size
             try {
                 // The stored slot keeps every terminator, the final one included.
                 slot.assign(text, at);
@@ -249,10 +294,8 @@
         }
         // The slot already holds its terminators, so its size is the whole block. A slot of 5
         // units needs 10 bytes.
-        const std::size_t bytes = multiStringLength(slot) * sizeof(char16_t);
-        if (size < bytes)
-            return CGSRET_INVALID;
-        std::memcpy(data, slot.data(), bytes);
+        if (!copyTextOut(slot, slot.size(), data, size))
+            return CGSRET_INVALID;
         log.print(2, "Get CONST_FLASHTOOL_SETTING -- CFS_FLASH_INITSTRING, size = %d.\n", static_cast<int>(size));
         // The dump shows up to 255 bytes of the caller's buffer, which may reach past the copied
         // block.
@@ -267,10 +310,7 @@
         }
         // The interface type is copied as 4 raw bytes. It later selects the init-string slot and
         // the branch flashScanner takes.
-        if (set)
-            std::memcpy(&e.m_IfaceType, data, 4);
-        else
-            std::memcpy(data, &e.m_IfaceType, 4);
+        copyValue(e.m_IfaceType, data, set);
         log.print(2, "Set CONST_FLASHTOOL_SETTING -- CFS_INTERFACE: %d.\n", e.m_IfaceType);
         return CGSRET_SUCCESS;
     }
@@ -281,24 +321,9 @@
         const bool ok = size == sizeof(win_rs232_settings);
         if (!ok)
             log.print(4, "Invalid size\n");
-        else if (set)
-            std::memcpy(&e.m_rs232, data, sizeof e.m_rs232);
         else
-            std::memcpy(data, &e.m_rs232, sizeof e.m_rs232);
-        const win_rs232_settings& s = e.m_rs232;
-        log.print(2, "win_rs232_settings Baudrate: %d, Parity: %c, ByteSize: %d, StopBits: %s.\n",
-                  static_cast<int>(s.dcb.BaudRate), parityLetter(s.dcb.Parity), s.dcb.ByteSize,
-                  stopBitsText(s.dcb.StopBits));
-        log.print(2,
-                  "win_rs232_settings comTimeout ReadIntervalTimeout: %d, ReadTotalTimeoutMultiplier: %d, "
-                  "ReadTotalTimeoutConstant: %d, WriteTotalTimeoutMultiplier: %d, WriteTotalTimeoutConstant: %d.\n",
-                  static_cast<int>(s.comTimeout.ReadIntervalTimeout),
-                  static_cast<int>(s.comTimeout.ReadTotalTimeoutMultiplier),
-                  static_cast<int>(s.comTimeout.ReadTotalTimeoutConstant),
-                  static_cast<int>(s.comTimeout.WriteTotalTimeoutMultiplier),
-                  static_cast<int>(s.comTimeout.WriteTotalTimeoutConstant));
-        log.print(2, "win_rs232_settings dwInQueue: %d, dwOutQueue: %d.\n", static_cast<int>(s.dwInQueue),
-                  static_cast<int>(s.dwOutQueue));
+            copyValue(e.m_rs232, data, set);
+        logSerialSettings(log, e.m_rs232);
         return ok ? CGSRET_SUCCESS : CGSRET_INVALID;
     }
     default:
